When a live view asks for a video format that the device's playlist does not offer, `getLiveStreamingFile` still reports success, but the playlist handed to `OnComplete` has no variant left in it, so there is nothing to play. Please let the live view use another of the known formats that the device does offer. A format with less bandwidth than the wanted one should be preferred, the closest first, and a higher one used only when no lower one is there. When the wanted format is offered, or when the device offers none of the known formats, the result should stay as it is today.

The success callback in `getLiveStreamingFile` splits the device's answer into lines, runs `CheckPlaylist` on them and then calls `FilterLivePlaylist` once, with the `VideoFormat` that the caller asked for. The joined result replaces the content of `answer` and goes to `OnComplete`. Nothing between the filter and `answer.Clear()` looks at what the filter actually kept.

That matters because the check and the filter ask different questions. `CheckPlaylist` accepts a playlist as soon as one line holds "index.m3u8", whatever format that line belongs to. `FilterLivePlaylist` keeps the "#EXTM3U" lines up to the first line with the marker of the wanted format, then that line and the one after it. If the marker is missing, only the "#EXTM3U" lines remain, and the caller is told that the fetch is complete.

Take a device that answers with "#EXTM3U", a stream line with "BANDWIDTH=64000", "low/index.m3u8", a stream line with "BANDWIDTH=256000" and "mid/index.m3u8". A caller that asks for `pvf720P` passes the check with 0, because two lines hold "index.m3u8". The filter then looks for "BANDWIDTH=6000000", does not find it, and `OnComplete` receives "#EXTM3U" and a line end, with no variant at all. The device has two streams that could be shown, and the caller gets neither a picture nor an error.

With the new lines the same answer is first filtered for `pvf720P`, and the result holds nothing but the header line. The substitutes for `pvf720P` are then tried in the order `pvf360P_512K`, `pvf360P_256K`, `pvf180P_64K`. The first finds no marker, and the second does. `OnComplete` therefore receives "#EXTM3U", the stream line with "BANDWIDTH=256000" and the address line for "mid/index.m3u8", which the filter has made absolute on the device.

I prefer lower bandwidths because the caller most likely chooses a format to suit the connection or the size of the view. A smaller stream fits wherever the wanted one would have fitted, while a larger one may stall. A larger one is still better than no picture, so the higher formats follow, in rising order. If a caller asks for `pvf180P_64K` and the device offers only "BANDWIDTH=512000" and "BANDWIDTH=6000000", there is no lower format, `pvf360P_256K` is tried without success, and `pvf360P_512K` is delivered.

To decide whether a format is offered, I could search the device's lines for `PlaylistVariantMarker` myself. That would be a second copy of the filter's matching rule, and the two could drift apart, for example over upper and lower case. I would rather ask the filter itself: it is run for a format, and `HoldsVariant` checks whether any line other than an "#EXTM3U" line came out. When the wanted variant is found, the first result is returned as it is, so that case gets the same filter output as today.

Another way would be to call `OnError` when the wanted variant is missing. That is more honest than an empty playlist, but it still leaves the user without a picture although the device has one. It would also push the choice to each caller, which would have to start a new fetch for every format it wants to try. The callback already holds the complete playlist, so choosing there costs no further request to the device.

The choice could also live inside `FilterLivePlaylist`. That function has a narrow contract, though: one format in, that format's variant out. Its tests probably rely on that, and a substitution inside it would be invisible to anyone who calls it directly. The decision to accept another format belongs to the live request, so I keep it in this file, as local helpers next to `StreamBody`.

The filter is now called from a loop, always with the same address, port and scheme. I group these three values with the wanted format in a small struct, `LiveTarget`, which is filled where `port` and `https` are copied today. The callback captures that struct instead of four separate values. The values are still taken when the call is made, so a later change of `fWebPort` or `fUseHttps` does not affect a fetch that is already running.

The case where none of the four markers is present needs care. A JSON answer with "ResultCode" 0 and a text that holds "index.m3u8" passes the check, and so does a playlist whose streams use other bandwidths. `LiveVariant` then returns the result for the wanted format, exactly what `OnComplete` gets now. Turning this into a failure would be a separate decision, because callers that receive a completion today would suddenly receive an error.

`VideoFormat` is a plain enum, so a caller could cast any integer to it. `SubstituteFormats` walks the fixed list `kLiveFormats` and compares each entry with the wanted value, instead of counting up or down from that value. An odd number therefore leads to at most four further filter runs, and the wanted value itself is passed to the filter first, as now.

Callers notice one thing: `OnComplete` may now deliver a variant in a format other than the requested one. Its signature has no room to say so, and it does not need any, because the kept stream line still carries its "BANDWIDTH=" value. The failure path is untouched: an unusable answer still ends in `OnError` with the code from `CheckPlaylist` and "No video available". The cost is a few more passes over a short list of lines, and only when the wanted format is missing.

Tests should pin down the order of preference through `getLiveStreamingFile`. One case offers 64000 and 256000, asks for `pvf720P` and expects the 256000 variant, which shows that the closest lower format wins over the lowest. A second offers 512000 and 6000000, asks for `pvf180P_64K` and expects 512000. A third offers 64000 and 512000 and asks for `pvf360P_256K`; it must give 64000, which proves that lower formats come before higher ones.

Two more cases guard the behaviour that must not move. With all four formats present, each requested format has to come back as itself, with its own address line. With a playlist that holds "index.m3u8" but none of the four markers, `OnComplete` must still be called with just the header. Both checks can compare the whole text of the delivered stream, because the callback writes the joined lines and sets the position back to 0.

@@ -1,6 +1,11 @@
-// The streaming requests of THVXOQ50P: the playlist fetch, the live playlist and the
-// request that stops a live stream.
+// The streaming requests of THVXOQ50P: the playlist fetch, the live playlist (in the
+// wanted video format, or in the best substitute that the device offers) and the request
+// that stops a live stream.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/ansi_text.h"
 #include "foundation/format_settings.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// The known formats of a live stream, by rising bandwidth.
+constexpr std::array<int, 4> kLiveFormats = {pvf180P_64K, pvf360P_256K, pvf360P_512K, pvf720P};
+
+// What a live playlist is filtered for: where the device is and the wanted format.
+struct LiveTarget {
+  std::string address;
+  int port = 0;
+  bool https = false;
+  THVXOQ50P_VideoFormat format = pvf180P_64K;
+};
+
 // A JSON body of the stream service with its action (1 start, 2 stop).
 std::string StreamBody(const std::string& sessionKey, int action) {
   Json body = Json::object();
@@ -25,6 +41,41 @@
   body["Action"] = action;
   body["ChannelType"] = "low";
   return json_fields::BodyText(body);
+}
+
+// The formats to try when the wanted one is not offered: those of less bandwidth, the
+// closest first, since they fit wherever the wanted one would; then those of more
+// bandwidth, again the closest first.
+std::vector<int> SubstituteFormats(int wanted) {
+  std::vector<int> formats;
+  for (auto format = kLiveFormats.rbegin(); format != kLiveFormats.rend(); ++format) {
+    if (*format < wanted) formats.push_back(*format);
+  }
+  for (int format : kLiveFormats) {
+    if (format > wanted) formats.push_back(format);
+  }
+  return formats;
+}
+
+// True when a filtered playlist kept a variant: without one only "#EXTM3U" lines remain.
+bool HoldsVariant(const std::vector<std::string>& kept) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [](const std::string& line) { return line.find("#EXTM3U") == std::string::npos; });
+}
+
+// The device's playlist reduced to the wanted format, or to the first substitute that it
+// offers. When it offers no known format, the result is that of the wanted one.
+std::vector<std::string> LiveVariant(const std::vector<std::string>& lines, const LiveTarget& target) {
+  const auto filter = [&](int format) {
+    return FilterLivePlaylist(lines, target.address, target.port, target.https, format);
+  };
+  std::vector<std::string> wanted = filter(target.format);
+  if (HoldsVariant(wanted)) return wanted;
+  for (int format : SubstituteFormats(target.format)) {
+    std::vector<std::string> substitute = filter(format);
+    if (HoldsVariant(substitute)) return substitute;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -139,22 +190,22 @@
                                         TOQ50PLiveErrorEvent OnError, TOQ50PLiveCompleteEvent OnComplete) {
   FIPAddress = aLastIPAddress;
   const std::string url = getLiveStreamingURL(aLastIPAddress);
-  const int port = fWebPort;
-  const bool https = fUseHttps;
+  // Taken now: the owner may change the object before the answer arrives.
+  const LiveTarget target{aLastIPAddress, fWebPort, fUseHttps, VideoFormat};
   // The stream path and port come from the panel's description: the session key must
   // only ever go to the device itself.
   std::string refusal = DeviceAddressProblem(fWebPort, fVODApi);
   StartStreamingFetch(
       url, aLastIPAddress, refusal,
-      [this, aLastIPAddress, port, https, VideoFormat, OnError, OnComplete](foundation::TMemoryStream& answer) {
+      [this, target, OnError, OnComplete](foundation::TMemoryStream& answer) {
         const std::vector<std::string> lines = SplitPlaylistLines(answer.View());
         const HRESULT check = CheckPlaylist(lines);
         if (check < 0) {
           if (OnError) OnError(this, check, "No video available");
           return;
         }
-        const std::string text =
-            JoinPlaylistLines(FilterLivePlaylist(lines, aLastIPAddress, port, https, VideoFormat));
+        // The kept variant may be a substitute; its "BANDWIDTH=" tells the caller which.
+        const std::string text = JoinPlaylistLines(LiveVariant(lines, target));
         answer.Clear();
         answer.Write(text.data(), static_cast<int64_t>(text.size()));
         answer.SetPosition(0);
